The quit test drives its two notices with a repeating timer of its own. One callback both opens the second notice and closes the main window, and two hand-kept flags decide which step is due. The test helpers already include NoticePoller for acting on open notices, so this sequence is harder to read than it needs to be. The test should use that helper, with each step standing on its own and reporting whether it happened. Every present check must stay, and a run in which the helper has to end the notices at its deadline must fail.

The test needs two things to happen in order while the main loop runs: a second notice opens once the first is on screen, and the main window closes once both are. Today one `QTimer` named `poll` does both. Its callback counts the open notices every 10 ms and picks a branch from that count together with `aboutOpening` and `mainClosed`. The flags exist because the callback keeps firing after a branch has done its work, so each branch has to lock itself out.

That makes the sequence slow to read. The two steps are independent, yet they share an if/else chain, and their state is declared well above the code that uses it. `NoticePoller` already covers this pattern: it calls a step every 10 ms until the step returns true, and `done()` then reports that it did. Hand-kept flags next to such a helper are the older idiom, so I want the test to use the helper.

I use two pollers rather than one. A single step function would still have to remember whether the about notice had been requested, which brings `aboutOpening` back under another name. With `secondOpener` and `mainCloser`, each step has one condition and one action, and returning true is what stops it from repeating. An enum for the stages would also replace the flags, but it would keep the private timer and the branching.

The normal run behaves as before. When `openNotices()` has size 1, the present code sets `aboutOpening` to true and queues `showAbout()` through a zero-delay single shot. In the new code `secondOpener` sees the same size 1, queues the same call and returns true. When the size is 2, the present code sets `mainClosed`, stores 2 in `noticesAtClose` and closes the window. `mainCloser` stores the same 2, closes the window and returns true, so `mainCloser.done()` takes over the role of `mainClosed`.

The queued single shot has to stay. `showAbout()` blocks in its own event loop until the box closes, so calling it directly from the step would keep `secondOpener` inside its own timer callback for that whole time. Queuing the call lets the step return first, and the notice still opens from an event of its own, as a button click would open it.

The helper brings one behaviour that matters here. After 60000 ms by default, `NoticePoller` ends every open notice with `QDialog::Rejected`. Suppose a regression let open notices keep the program alive after the main window closed. At the deadline the poller would close both boxes, `returned` would become "about", "instructions", and the application would probably then quit with status 0. If that came before the single shot that sets `gaveUp`, the checks kept from today could all pass. The present code has no such path, because `poll` never closes a notice.

For that reason the test also has to require that neither poller reports `rescued()`. Both need checking, because both have a deadline and whichever fires first may leave no open box for the other. In the example above, at least one of them returns true from `rescued()`, and the test fails with a message that says why. In a healthy run both return false, since the notices are gone long before the deadline.

The fallback that calls `QCoreApplication::exit(1)` stays as well. A poller can end notices, but it does not end the main loop, so a run in which no notice ever opens would still hang without it. I reword the comment there so that it is clear why two deadlines exist side by side. The explicit `poll.stop()` has no counterpart: the pollers are local objects declared after everything their steps capture, so they are destroyed first, and the checks after `exec()` run no event loop in which a timer could fire.

The checks on status, on the count at closing, on the return order and on leftover boxes keep their expected values. `noticesAtClose` becomes a `qsizetype`, which is what `size()` yields, so the cast disappears; comparing it with 2 has the same form as the existing comparison of `existingNotices()` with 0. I also assert `secondOpener.done()`, because the opening step is now something the test can name, and a failure there points to the stage that never ran.

@@ -22,9 +22,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
         QStringList returned;  // the order in which the notice calls came back
-        bool aboutOpening = false;
-        bool mainClosed = false;
-        int noticesAtClose = 0;
+        qsizetype noticesAtClose = 0;
 
         // Two notices, the second opened while the first is open, each from
         // its own event as a button click would open it.
@@ -32,24 +30,26 @@
             showInstructions();
             returned << "instructions";
         });
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &mainWindow, [&] {
+        test::NoticePoller secondOpener([&] {
+            if (test::openNotices().size() != 1) return false;
+            QTimer::singleShot(0, &mainWindow, [&] {
+                showAbout();
+                returned << "about";
+            });
+            return true;
+        });
+
+        // With both on screen, the main window closes.
+        test::NoticePoller mainCloser([&] {
             const qsizetype open = test::openNotices().size();
-            if (open == 1 && !aboutOpening) {
-                aboutOpening = true;
-                QTimer::singleShot(0, &mainWindow, [&] {
-                    showAbout();
-                    returned << "about";
-                });
-            } else if (open == 2 && !mainClosed) {
-                mainClosed = true;
-                noticesAtClose = static_cast<int>(open);
-                mainWindow.close();
-            }
+            if (open != 2) return false;
+            noticesAtClose = open;
+            mainWindow.close();
+            return true;
         });
-        poll.start(10);
 
-        // Should the program keep running, end it so that the test fails.
+        // The pollers can end notices but not the main loop. Should the program
+        // keep running, end it so that the test fails.
         bool gaveUp = false;
         QTimer::singleShot(60000, &mainWindow, [&] {
             gaveUp = true;
@@ -57,11 +57,14 @@
         });
 
         const int status = QApplication::exec();
-        poll.stop();
 
         QVERIFY2(!gaveUp, "the program kept running after its main window closed");
         QCOMPARE(status, 0);
-        QVERIFY(mainClosed);
+        // Notices ended by a poller would let the program quit after all.
+        QVERIFY2(!secondOpener.rescued() && !mainCloser.rescued(),
+                 "the notices stayed open until the deadline");
+        QVERIFY(secondOpener.done());
+        QVERIFY(mainCloser.done());
         QCOMPARE(noticesAtClose, 2);
         QCOMPARE(returned, (QStringList{"about", "instructions"}));
         QCOMPARE(test::existingNotices(), 0);
